When a page of a mapped trace cannot be read because the disk returns an error, timeline says that the file "shrank while it was read". That is false. It sends the user looking for something that re-recorded the trace, when the real trouble is the disk or the file system under it. If reading the page where the first fault occurred still fails, timeline should name the trace and give the system's reason instead. A file that really shrank must be reported exactly as today, and in both cases the read must still fail.

The SIGBUS handler treats a fault inside a mapped window as proof of one thing. It maps zeros over the window from the faulting page to the window's end, sets `g_shrank` and returns. At the end of `read_through`, a set `g_shrank` always leads to the same text, the trace's name followed by " shrank while it was read". The comment above `Mapped` makes the same assumption, since it mentions only a file that shrinks under its mapping.

The kernel also raises SIGBUS when a page lies inside the file but cannot be brought in from storage. Under a mapping there is no return value to carry EIO, so the signal is all the process gets. The handler therefore cannot tell the two causes apart by the fact that it ran, and the user gets a confident but wrong explanation. The header promises that `read_through` returns false "having said why", and it lists an error and a shrunken file as separate reasons, so the message ought to separate them too.

The simplest way to find the cause is to ask for the same page again with `pread`, which does report an errno. That needs the page's position in the file, and the handler only knows addresses. So I give each `Mapped` slot the file offset at which its window starts, and `Windows::add` receives that offset together with the window. The slot's `start` is still stored last, so a handler that sees a non-null `start` also finds the matching length and offset. The handler adds the page's distance from the window's start to the slot's offset and keeps the sum in a new atomic, `g_fault`, where -1 means that no window has faulted.

I considered comparing the file's size with `size` at the end, because `fstat` is already used here. It answers a different question, though. A trace that is being recorded again may have shrunk and grown past its old size by then, and an unchanged size would be taken for a disk error. Reading the page again gives the system's own reason when there is one, and I keep the present text when there is none. I also leave the second read out of the handler. The handler should do as little as possible, and building the message after the reader has finished is ordinary code.

Several threads may fault, so `g_fault` keeps the first position through a compare-and-exchange, and later faults do not overwrite it. `g_shrank` keeps its name and its role as the flag that a read came up short. Its comment now has to say that a failed page can set it too. `g_fault` must be reset wherever `g_shrank` is reset, otherwise a position left by one call could be probed in a later call that never faulted.

The second read covers the whole page, not a single byte. A file system block can be smaller than a page, so the first bytes may read well while a later block fails, and `pread` may return a short count before it reports the error. The helper therefore loops until it has the page, reaches the end of the file or gets an error, and it retries on EINTR. If the error was transient and the page now reads cleanly, the message stays the one about shrinking. I accept that, because a repeated read then gives no errno to report.

Take a trace named "t", 4096-byte pages and a window that starts at offset 8388608, with a fault 10000 bytes into it. The faulting page begins 8192 bytes into the window, so `g_fault` becomes 8396800. If that page is unreadable, `pread` there fails with EIO and the user sees "t: Input/output error", where the present code prints "t shrank while it was read". If the file has instead been cut to 8388608 bytes, `pread` at 8396800 returns 0 and the text is the same as today. The function returns false in both cases.

A test should pin down the shrinking case: truncate a file after its window has been mapped, then expect false and the unchanged message. It should also follow a faulting call with one on a sound file, which must succeed, to show that no state carries over. The disk error is harder to provoke in a portable unit test, since it needs a device or file system that fails on demand, so that half is probably best checked by hand on such a setup.

@@ -28,19 +28,25 @@
     constexpr off_t k_window_bytes = off_t{8} << 20;
 
     // The windows mapped now, for the SIGBUS handler: a file that shrinks
-    // under its mapping faults on the pages past its new end.
+    // under its mapping faults on the pages past its new end, and so does
+    // a page that the disk fails to give.
     struct Mapped {
         std::atomic<const char*> start = nullptr;
         std::atomic<std::size_t> length = 0;
+        std::atomic<off_t> offset = 0; // where in the file it starts
     };
     std::array<Mapped, 4> g_mapped;
+    // Not all could be read: the file shrank or, if a window faulted,
+    // perhaps the page at g_fault could not be read.
     std::atomic<bool> g_shrank = false;
+    // Where in the file the page of the first fault starts; -1 if none.
+    std::atomic<off_t> g_fault = -1;
     std::size_t g_page = 4096;
     struct sigaction g_bus_before { };
 
     // A fault in a mapped window: its pages from there on read as zeros,
-    // and the reader is told that the file shrank.  Any other fault ends
-    // timeline as it would have.
+    // and where the first one was is kept, to find out why afterwards.  Any
+    // other fault ends timeline as it would have.
     void on_bus(int, siginfo_t* info, void*)
     {
         const int saved = errno;
@@ -55,6 +61,8 @@
             char* page = const_cast<char*>(start) + (into - into % g_page);
             const std::size_t rest = length - (into - into % g_page);
             if (mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                off_t none = -1;
+                g_fault.compare_exchange_strong(none, m.offset.load() + (page - start));
                 g_shrank = true;
                 errno = saved;
                 return;
@@ -80,11 +88,13 @@
         Windows(const Windows&) = delete;
         Windows& operator=(const Windows&) = delete;
 
-        void add(std::string_view window)
+        // A window that starts at `offset` in the file.
+        void add(std::string_view window, off_t offset)
         {
             for (Mapped& m : g_mapped)
                 if (m.start.load() == nullptr) {
                     m.length = window.size();
+                    m.offset = offset;
                     m.start = window.data();
                     return;
                 }
@@ -97,6 +107,25 @@
                     m.start = nullptr;
         }
     };
+
+    // The error that reading the page at `at` gives, or 0 if it gives none,
+    // as where the file ends before it.
+    int error_in_page(int fd, off_t at)
+    {
+        std::vector<char> page(g_page);
+        std::size_t got = 0;
+        while (got < page.size()) {
+            const ssize_t n = pread(fd, page.data() + got, page.size() - got, at + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
 
     // The trace in `fd` from `at` to `end`, or to its end, read a chunk at
     // a time; a file that ends before `end` shrank.
@@ -136,6 +165,7 @@
 bool read_through(int fd, ParallelReader& reader, const std::string& name, off_t& size)
 {
     g_shrank = false;
+    g_fault = -1;
     struct stat st { };
     bool whole = true;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -176,7 +206,7 @@
                 (void)posix_fadvise(fd, next, k_window_bytes, POSIX_FADV_WILLNEED);
             });
             const std::string_view window(static_cast<const char*>(mapped), length);
-            windows.add(window);
+            windows.add(window, at);
             reader.take_window(window);
             let_go();
             last = window;
@@ -189,7 +219,10 @@
         helper.join();
     }
     if (g_shrank) {
-        say(name + " shrank while it was read");
+        // A disk error faults as a shrunken file does: reading tells them apart.
+        const off_t fault = g_fault;
+        const int error = fault < 0 ? 0 : error_in_page(fd, fault);
+        say(error != 0 ? name + ": " + std::strerror(error) : name + " shrank while it was read");
         return false;
     }
     return whole;
